A pick_up construction line gives the rate, buffer size, a, b, both gains and the instance name, but has no way to say which pickup model to use or what saturation to hold. Every new module therefore begins in model 0 with the default saturation, and an instrument built around model 1 needs a control message or state text afterwards. Let the line optionally carry "model" and "saturation", each followed by its value, after the instance name, with the same meaning as in state text. Lines without these settings must build the same module as today.

create_pick_up scans seven fields: the rate, the buffer size, a, b, ampIn, ampOut and the instance name. PickUpData has two more user settings, model and saturation, and neither has a field. The comment beside the placement new says so for the first of them: the model starts at 0. Saturation keeps its default from the struct, 0.11. Whoever writes a line for an instrument that wants the induced-voltage curve cannot express that in the line.

There are other ways to set the model. pickUpLoad accepts a "model" name in state text and turns any non-zero integer into 1. That works, but it makes the description of the instrument depend on a second step after construction. Until that step happens, the module runs the static flux curve. A setting that belongs to the instrument's design should be available where a, b and the gains are already given.

The scan stops after the name and ignores whatever follows it. A line ending in "pu model 1" is therefore accepted today, and its last two words have no effect. This gives me a compatible place for the settings, because the seven positional fields can stay exactly where they are. It also sets a constraint: a line with unrelated trailing text builds a module now, so it must keep doing so.

I considered an eighth and ninth positional field, a bare integer and a bare float after the name. That is shorter to scan, but a line that wants only a saturation would have to give a model too, and a stray trailing number on an existing line would silently choose a model. Named settings avoid both problems. The names already exist in state text, so a reader has only one vocabulary to learn.

Reusing the names should also mean reusing the rules. If construction had its own conversion, the two readers could drift apart on what "model 2" means. I therefore move the handling of these two names out of the lambda in pickUpLoad into readModelOrSaturation, and both paths call it. It uses cParseInt for the model and cParseFloat for the saturation, so the decimal point does not depend on the host's locale in either path.

The helper returns true only when the name is one of the two and the value parsed. In pickUpLoad a false result falls through to the remaining names. A "model" with a bad value, such as "1.5", may then parse as a float, but it matches none of srate, a, b, amp_in or amp_out, so it is still ignored. A bad saturation fails cParseFloat a second time and returns. Loading therefore gives the same results as before for both names.

I deliberately share only these two settings and not the whole list of state names. Allowing "a" or "srate" after the instance name would give one quantity two places on the same line, and I would have to define which one wins. The rate also has a positivity check in create_pick_up that a later setting could confuse. The gap is just model and saturation, so the line accepts just those.

To find where the settings begin, I add %n directly after %63s and store the offset in nameEnd. The %n conversion does not count towards the scan's return value, so the comparison with 7 keeps its meaning and the refusal of short lines does not change. cSscanf is declared as sscanf in the "C" locale, so %n should behave as the standard describes. A construction test with a trailing setting would confirm that directly.

The instance name needs care, because %63s cuts a longer name after 63 characters. In that case nameEnd points into the middle of the word, and the leftover characters could by chance spell "model". readLineSettings therefore first skips to the next blank. When the name fits, the text at that offset is already a blank or the end of the line, so the skip does nothing. A module whose instance name is itself "model" is also safe, since that word is consumed as the seventh field.

The walk over the trailing words must cope with text that is not in pairs. Reading strictly two words at a time would turn "pu x model 1" into the pairs "x model" and "1", and the setting would be lost. Instead, when a name and value are not accepted, the value becomes the next candidate name. With "pu model saturation 0.2", "model" has no usable value, yet "saturation 0.2" is still found. Each round moves at least one word forward, and nextWord returns an empty string at the end, so the loop terminates.

Take the line "44100 64 -1 0.5 1 1 pu model 1 saturation 0.2". Under the present code all seven fields parse, the rest is dropped, and the module holds model 0 and saturation 0.11. Under the new code model becomes 1 and saturation becomes 0.2, and then the same fields set the same rate, a, b and gains. If the line ends after "pu", nextWord immediately returns an empty string, and the module has model 0 and saturation 0.11 as it does now.

Setting the model at this point needs no extra state handling. Data has just been value-constructed, so previousValue is 0, and no sample has been processed that could leave the other model's quantity there. State text loaded later still goes through the same assignment to d.model, so a saved model overrides the one from the line. That is the order I want, because the line describes the starting point and the state describes what the user left behind.

A known name with an unusable value, such as "model one", could be refused with the engine diagnostic. I leave it ignored, because such a line builds a module today and state text treats bad values the same way. The cost is that a typing mistake in a setting goes unnoticed, but refusing lines that are accepted now would be the worse surprise. If a setting appears twice, the later one wins, which follows from applying them in order.

Tests should build a module from a line with both settings in either order and read the data back, then do the same with one setting alone. They should pin that "model 2" gives 1, that unrelated trailing words leave the defaults in place, and that a bad model value does not hide a following saturation. A name longer than 63 characters followed by "model 1" covers the skip. On the loading side, one case with a good and a bad value for each of the two names is enough to show that the shared helper keeps the old results.

@@ -1,4 +1,5 @@
-// "pick_up": the two pickup models, their control messages, panel values and state text.
+// "pick_up": the two pickup models, their construction line, control messages, panel values and
+// state text.
 #include "modules/guitar/pick_up.h"
 
 #include "modular/diagnostic.h"
@@ -8,10 +9,13 @@
 #include "platform/c_locale.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <istream>
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace qel {
 
@@ -179,19 +183,37 @@
     return 0;
 }
 
+// The model and the saturation have no positional field on the construction line, so state text
+// and the settings at the end of that line both read them here. The answer is true when the name
+// is one of the two and its value parses; any non-zero model becomes 1.
+bool readModelOrSaturation(Data& d, const std::string& name, const std::string& value)
+{
+    if (name == "model") {
+        int m = 0;
+        if (!cParseInt(value.c_str(), m))
+            return false;
+        d.model = m != 0 ? 1 : 0;
+        return true;
+    }
+    if (name == "saturation") {
+        float v = 0.0f;
+        if (!cParseFloat(value.c_str(), v))
+            return false;
+        d.saturation = v;
+        return true;
+    }
+    return false;
+}
+
 int pickUpLoad(CModule* record, std::istream& in)
 {
     Data& d = *pickUpData(record);
     // Unknown names are ignored, as are values that do not parse. Only a positive srate is taken,
     // and any non-zero model becomes 1.
     readStatePairs(in, [&d](const std::string& name, const std::string& value) {
+        if (readModelOrSaturation(d, name, value))
+            return;
         float v = 0.0f;
-        if (name == "model") {
-            int m = 0;
-            if (cParseInt(value.c_str(), m))
-                d.model = m != 0 ? 1 : 0;
-            return;
-        }
         if (!cParseFloat(value.c_str(), v))
             return;
         if (name == "srate") {
@@ -205,8 +227,6 @@
             d.ampIn = v;
         } else if (name == "amp_out") {
             d.ampOut = v;
-        } else if (name == "saturation") {
-            d.saturation = v;
         }
     });
     // a or b may have been loaded, so the cached rest flux is derived again before the panel is
@@ -224,16 +244,51 @@
 
 void pickUpDestroy(CModule* record) { pickUpData(record)->~PickUpData(); }
 
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Takes the next word off the front of text; the word is empty at the end of the line.
+std::string nextWord(const char*& text)
+{
+    text += std::strspn(text, kBlanks);
+    const std::size_t length = std::strcspn(text, kBlanks);
+    std::string word(text, length);
+    text += length;
+    return word;
+}
+
+// Reads the optional settings behind the instance name, e.g. "model 1 saturation 0.2". Other
+// words are passed over, as are settings whose value does not parse.
+void readLineSettings(Data& d, const char* text)
+{
+    // The field scan cuts a name after 63 characters; what is left of it is not a setting.
+    text += std::strcspn(text, kBlanks);
+    std::string name = nextWord(text);
+    while (!name.empty()) {
+        std::string value = nextWord(text);
+        // A word that did not serve as a value may itself be the name of the next setting.
+        if (readModelOrSaturation(d, name, value))
+            name = nextWord(text);
+        else
+            name = std::move(value);
+    }
+}
+
 } // namespace
 
+// Behind the seven fields the line may name the settings "model" and "saturation", each followed
+// by its value, in any order.
 CModule* create_pick_up(const char* line)
 {
     float rate = 0.0f, a = 0.0f, b = 0.0f, ampIn = 0.0f, ampOut = 0.0f;
     int bufferSize = 0;
+    int nameEnd = 0;
     char name[64] = {};
     // All seven fields must parse and the rate must be positive. The name holds at most 63
-    // characters, and bufferSize is read but not used.
-    if (!line || cSscanf(line, "%f %d %f %f %f %f %63s", &rate, &bufferSize, &a, &b, &ampIn, &ampOut, name) < 7 ||
+    // characters, and bufferSize is read but not used. nameEnd is the offset just behind the name;
+    // %n does not count as a field.
+    if (!line ||
+        cSscanf(line, "%f %d %f %f %f %f %63s%n", &rate, &bufferSize, &a, &b, &ampIn, &ampOut, name,
+                &nameEnd) < 7 ||
         !(rate > 0.0f)) {
         setEngineDiagnostic("can't create module pick_up from \"%.120s\"\n", line ? line : "");
         return nullptr;
@@ -242,8 +297,10 @@
     if (!record)
         return nullptr;
     // Data is built in place inside the record's own storage, which is why pickUpDestroy runs the
-    // destructor explicitly. The model starts at 0.
+    // destructor explicitly. The model starts at 0 and the saturation at its default, unless the
+    // line sets them.
     Data* d = new (moduleData(record)) Data();
+    readLineSettings(*d, line + nameEnd);
     setRate(*d, rate);
     d->a = a;
     d->b = b;
